The phonemizer tests use a scripted model that records each word it is given, but no test reads that record. They would therefore still pass if the phonemizer consulted the slow neural model for words that the letter names or the lexicon already settle, because an unscripted word simply gets no answer. Please have the tests pin which words reach the model, in what order and in what spelling. Cover lexicon words, spelled initialisms, written-out numbers, blank text, a word whose lookup throws, and encoding with empty dictionaries.

ScriptedG2P appends each word to asked before it does anything else, and the comment on that member says this lets tests check which words reached the model. No test does so. The record is collected and then dropped, so the resolution order is only checked through its output.

Output alone is a weak check here. For a word with no scripted answer, the double returns nullopt, which a caller treats as "keep looking". Suppose phonemize offered "hello" to the model first and turned to the lexicon afterwards. The double would answer nothing, the lexicon would still give "həloʊ", and a comparison of phonemize(c.text) with c.phonemes would pass. In real use, the same mistake would cost one neural inference for every ordinary word, and the model's reading would replace the curated one whenever it had an answer.

The simplest remedy is to compare the recorded words beside the phonemes. The list accumulates over the life of the double, though, and a table-driven test makes many calls against one fixture. Comparing the raw member would make each row depend on the rows before it. I therefore want a way to read the list and empty it in one step. takeAsked does that with std::exchange, which needs the utility header. The member itself stays public and phonemize keeps filling it as before.

I considered scripting deliberately wrong answers for lexicon words, so that a wrong order would show up in the phonemes. That catches a model answer winning over the lexicon, but it misses a model that is consulted and then ignored. Checking the words covers both situations and also pins the order and the spelling. I also considered a strict double that throws on unexpected words, but UnresolvedWordsFailUnlessPunctuationResolves expects the phonemizer to log a thrown exception as a warning and go on, so a throw would not reliably fail a test.

The new test, OnlyUnsettledWordsReachTheModel, uses a table in which each row holds the text, the phonemes and the expected words. "hello us" gives "həloʊ ʌs" and an empty list, since both words are in the lexicon. "AI US" and "NASA ABC" also give an empty list, because letter names and the lexicon settle them. For "100 world" the phonemes are "wʌn hʌndɹəd wɜɹld" and the list is just "world", so neither the digits nor the words written out for them go to the model. Blank text gives an empty string and asks nothing.

The rows that do reach the model pin the form of the word. "Why hello world" must record "Why" and then "world": the capital survives and the lexicon word between them is absent. "can\u2019t" must record "can't", with the typographic apostrophe already turned into the ASCII one, which matters because the model takes a word exactly as it is given. "XYZ" has no letter names in the fixture, so the whole word goes to the model instead of its separate letters. "empty" has a lexicon entry without phonemes, so it counts as a miss and is asked.

A throwing lookup deserves its own check. The present call with "zzyzx fail." has only a full stop after the failing word, so it does not show that a later word still gets its turn. I add "qwvrt fail world" with an answer for "world". The expected string is "qwvrt fail wɜɹld", and the recorded words are all three in text order. The two earlier calls in that test leave words in the list, so it has to be emptied first. The extra call logs the same warning for "fail" once more, which does no harm, since the loop below only looks for at least one match.

For the phonemizer with two empty dictionaries, the comment already claims that every word goes to the model, yet only the output "eɪaɪ" backs it up. Taking the list after phonemize("AI") must give the single word "AI", and taking it again after encode("AI") must give the same. The second check is worth having because encode is documented as the symbol ids of phonemize(text), so it should put the same question to the model.

I keep two things out of the table. Punctuation pieces probably never reach the model, but I would have to confirm that in the phonemizer before pinning it, so none of the new inputs contains any. I also avoid repeating a word within one input, because the count would then fix whether answers are reused inside a call. That is a design choice these tests have no reason to settle.

Nothing outside the tests changes, and the existing expectations stay as they are. The comment on asked needs a small adjustment, so that it sends readers to takeAsked and no longer only states an intention.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "Quenvox/TTS/Merriton/Pipeline/MerritonSymbols.hpp"
 #include "Quenvox/TTS/StyleTTS2/Pipeline/Tokenizer/StyleTTS2Phonemizer.hpp"
@@ -87,9 +88,12 @@
  public:
   // Words with an answer return its phoneme list; any other word returns nullopt.
   std::map<std::string, std::vector<std::string>> answers;
-  // Every call appends its word, including "fail" and misses, so tests can check which words
-  // reached the model.
+  // Every call appends its word, including "fail" and misses. Tests check which words reached the
+  // model through takeAsked.
   std::vector<std::string> asked;
+  // The words asked since the last take, in order. The list starts over empty, so each case of a
+  // table sees only its own words.
+  std::vector<std::string> takeAsked() { return std::exchange(asked, {}); }
   // Does nothing, so no test ever fetches or loads a model.
   void ensureModelsAvailable() override {}
   std::optional<std::vector<std::string>> phonemize(const std::string& word) override {
@@ -140,6 +144,37 @@
   for (const auto& c : cases) EXPECT_EQ(phonemizer.phonemize(c.text), c.phonemes) << c.text;
 }
 
+// The model is slow, so it is asked only about words that neither the letter names nor the lexicon
+// settle. The phonemes alone cannot show this: the scripted model answers nothing for an unknown
+// word, and a needless question would go unnoticed. The words asked are therefore compared too.
+TEST_F(StyleTTS2PhonemizerTest, OnlyUnsettledWordsReachTheModel) {
+  g2p->answers = {{"world", {"w", "ɜ", "ɹ", "l", "d"}},
+                  {"empty", {"ɛ", "m"}},
+                  {"Why", {"W"}},
+                  {"can't", {"k", "æ", "n", "t"}},
+                  {"XYZ", {"ɛ", "k", "s"}}};
+  const struct {
+    const char* text;
+    const char* phonemes;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"hello us", "həloʊ ʌs", {}},
+      {"AI US", "eɪ aɪ ju ɛs", {}},
+      {"NASA ABC", "næsə eɪ bi si", {}},
+      {"Co-op's don\u2019t", "koʊɑps doʊnt", {}},
+      {"  \n ", "", {}},
+      {"100 world", "wʌn hʌndɹəd wɜɹld", {"world"}},         // the written-out number is in the lexicon
+      {"AI hello empty", "eɪ aɪ həloʊ ɛm", {"empty"}},       // an empty lexicon entry settles nothing
+      {"Why hello world", "aʊ həloʊ wɜɹld", {"Why", "world"}},  // as written, in text order
+      {"can\u2019t", "kænt", {"can't"}},                     // with the ASCII apostrophe
+      {"XYZ", "ɛks", {"XYZ"}},                               // no letter names: asked as one word
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(phonemizer.phonemize(c.text), c.phonemes) << c.text;
+    EXPECT_EQ(g2p->takeAsked(), c.asked) << c.text;
+  }
+}
+
 // When no word resolves, the call throws, and the error quotes only the first 40 characters of the
 // input, which is why the final "zzyzx" is missing. Once the "." resolves, the call succeeds and
 // unresolved words pass through as graphemes. The G2P exception is caught and logged as a warning
@@ -153,6 +188,11 @@
             "StyleTTS2 phonemization failed: no words resolved by lexicon or G2P (input='zzyzx qwvrt fail zzyzx "
             "qwvrt zzyzx qwvrt')");
   EXPECT_EQ(phonemizer.phonemize("zzyzx fail."), "zzyzx fail .");
+  // A word whose lookup throws does not keep the words after it from the model.
+  g2p->takeAsked();
+  g2p->answers = {{"world", {"w", "ɜ", "ɹ", "l", "d"}}};
+  EXPECT_EQ(phonemizer.phonemize("qwvrt fail world"), "qwvrt fail wɜɹld");
+  EXPECT_EQ(g2p->takeAsked(), (std::vector<std::string>{"qwvrt", "fail", "world"}));
   bool warned = false;
   for (const auto& entry : capture->systemLog()) {
     warned |= entry.message == "G2P failed for 'fail': model broke; passing graphemes";
@@ -178,8 +218,11 @@
   const StyleTTS2Phonemizer bare(StyleTTS2Phonemizer::Dictionary{}, StyleTTS2Phonemizer::Dictionary{}, g2p);
   g2p->answers = {{"AI", {"A", "I"}}};
   EXPECT_EQ(bare.phonemize("AI"), "eɪaɪ");
-  // Here encode gives the same ids as phonemizing and then running the cleaner's padded encode.
+  EXPECT_EQ(g2p->takeAsked(), (Pieces{"AI"}));
+  // Here encode gives the same ids as phonemizing and then running the cleaner's padded encode,
+  // and it asks the model the same question.
   EXPECT_EQ(bare.encode("AI"), StyleTTS2TextCleaner::encode("eɪaɪ", true));
+  EXPECT_EQ(g2p->takeAsked(), (Pieces{"AI"}));
 }
 
 }  // namespace styletts2phonemizertests
